The host tests do not cover what a long run reports: the progress window, the factorisation percentages, the overall progress, and the solver window being emptied and hidden. Tests that rely on the recorded values could be misled without notice. Please check that a run without a user gets through the progress reports, and that the recording host keeps them completely and in the right order.

The headless test asks questions, polls Escape and checks that `HasSolverWindow()` is false, but it never makes the calls that a long run makes to show its progress. These are `OpenProgressWindow`, `FactorizationStarted`, `FactorizationProgress`, `Progress` and `CloseProgressWindow`. The header declares the four progress window calls with empty default bodies, and the recording host overrides them to append to `progressWindow`. Neither behaviour is pinned down by a host test, although a test of a sparse run would probably rely on both.

For the default host I want the calls made through `GetHost()`, as the engine would make them, inside the test that already says this host never blocks. I place them just before the existing `HasSolverWindow()` check, so that this check also states that progress reports attach no window. It is a modest check, because the main point is that the calls return when there is no user and no display.

The recording host gets a test of its own instead of more lines in the existing recording test. That test is about prepared answers and restoring the previous host, and its expected row count depends on the exact list calls made there. Emptying the list in the middle of it would blur both subjects. Setting up a separate recorder costs three lines and leaves the existing expectations alone.

Order and separation are what matter in the records. For the sequence open, overall progress 10, start, factorisation 0 and 100, overall progress 100, close, `progressWindow` must be "open", "start", "0", "100", "close", while `progress` must be 10 and 100. Today a recorder that dropped the 0, or put the overall 10 among the factorisation percentages, would pass the host tests. With the whole vectors compared, either mistake fails. I use 0 and 100 for the factorisation because the ends of the range are the values most easily lost. The braced vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The solver window belongs in the same test, because each run starts with an empty list. I add one row and require that it is there, since a check for emptiness would otherwise prove nothing. After `ClearSolverWindow()` a call to `ListMessage0` must find no row to overwrite, so `rows` has to stay empty. If clearing did nothing, one row would remain and the check would fail. For hiding, I check `solverWindowHides` at 0 before the call and at 1 after it, which shows that the progress calls do not count as hiding the window. The recorder and its scope are local to the test, so the previous host is back when it ends and later tests are not affected.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(h.AskYesNo("Continue?", true));
     EXPECT_FALSE(h.AskYesNo("Continue?", false));
     EXPECT_FALSE(h.PollEscape());
+    // A long run reports its progress here as well. The calls return at once and attach no window.
+    h.OpenProgressWindow();
+    h.FactorizationStarted();
+    h.FactorizationProgress(50);
+    h.Progress(50);
+    h.CloseProgressWindow();
     EXPECT_FALSE(h.HasSolverWindow());
     EXPECT_EQ(h.GetProfileInt("Preferences", "LockModel", 0), 0);
     EXPECT_EQ(h.GetProfileString("Preferences", "Data Folder", "examples"), "examples");
@@ -62,6 +68,33 @@
     EXPECT_EQ(rec.statuses, std::vector<std::string>{"busy"});
 }
 
+TEST(Host, RecordingHostKeepsTheProgressOfARun)
+{
+    kyRecordingHost rec;
+    kyScopedHost scoped(rec);
+    kyHost& h = GetHost();
+    // A run starts with an empty list: the earlier row is gone, and ListMessage0 finds none to rewrite.
+    h.ListMessage("row of the run before", "");
+    ASSERT_EQ(rec.rows.size(), 1u);
+    h.ClearSolverWindow();
+    h.ListMessage0("ignored on the emptied list", "");
+    EXPECT_TRUE(rec.rows.empty());
+    // The progress window and the overall progress are kept apart, each in the order of the calls.
+    h.OpenProgressWindow();
+    h.Progress(10);
+    h.FactorizationStarted();
+    h.FactorizationProgress(0);
+    h.FactorizationProgress(100);
+    h.Progress(100);
+    h.CloseProgressWindow();
+    EXPECT_EQ(rec.progressWindow, (std::vector<std::string>{"open", "start", "0", "100", "close"}));
+    EXPECT_EQ(rec.progress, (std::vector<int>{10, 100}));
+    // Only an explicit request counts as hiding the solver window.
+    EXPECT_EQ(rec.solverWindowHides, 0);
+    h.HideSolverWindow();
+    EXPECT_EQ(rec.solverWindowHides, 1);
+}
+
 TEST(Host, DataFilesAreLookedUpInTheUserFolderFirst)
 {
     namespace fs = std::filesystem;
